When a removal started by hand ends incomplete, the uninstaller shows what is left in a box with a single OK button and ends. Often the cause is something the person can put right at once, such as a program that still holds a file, but there is no way to go on from that box. While the uninstall information is still there, let the person try the removal again from that message, as often as they like, or leave it as it is. Unattended removals must still make one attempt, ask nothing and report failure as they do today.

Today the removal is a single call to RemoveInstallation. Whatever it could not take away comes back in result.notRemoved, and an Add/Remove Programs entry that is still there is appended to that list. If the list is not empty, Run builds a text from texts_->incomplete and the first ten names, and hands it to Fail. Fail logs it, shows an MB_OK box and returns kFailed, so the process is on its way out as soon as the person presses OK.

That is an awkward place to stop. The box names exactly what is left, so the person reading it may well know the cause: a viewer that holds a document, or a console window standing in the folder. They can fix that in seconds, but the process that has already read and checked the record then ends. Starting over may be harder than it sounds, because the first attempt may already have taken away the Add/Remove Programs entry they started from.

The remedy is to repeat the attempt inside the same process. At this point Run already holds the parsed record, the reach of a per-user installation and the user's hive. A repeat can use those same values, with no second reading of the record and no second confirmation. The removal is also meant to be repeatable: the program's design is that a removal killed anywhere is completed by running it again. A second call is therefore something RemoveInstallation has to cope with already.

I considered a loop around the whole of Run instead. That would read the record and look for its origin again after the first attempt has changed the registry, and the answer could differ merely because the entry is gone. Repeating only the removal step avoids this.

One attempt is more than the RemoveInstallation call, though. The look for a remaining entry belongs to it, because its outcome goes into the same notRemoved list. I put both in RemoveOnce, together with the callback that takes a patch's removal out of its program's record. On a repeat that callback finds nothing to take out if the first attempt already did it, and TakeOutPatchRemoval has a NotThere result for that case, which is silent.

The offer is limited by MayTryAgain. The run must not be quiet, something must be left, and the uninstall definition file must still exist. I include the last condition because the record goes at the end of a removal. Once it is gone, the undoing is over, and a second pass would work from a file that no longer exists. In that case the person gets the plain MB_OK box through Fail, as now.

The wording is a constraint as well. The uninstaller's texts exist per language in a fixed set, and I do not want an English question in the middle of a translated message. MB_RETRYCANCEL solves this, because Windows supplies the button captions and the incomplete text stays exactly as it is. I add MB_DEFBUTTON2 so that pressing Enter still leaves the removal as it stands, which matches what Enter does on the present box.

If the person turns the offer down, they have just read the whole message, and showing it again with an OK button would be a nuisance. So retryDeclined_ records the refusal, and Run then calls LogFailure, which writes the "Uninstall failed: " line and returns kFailed without a box. Fail uses LogFailure too, so the log line has one source and its other uses behave as before.

The restart flag needs care across attempts. Suppose the first attempt schedules one file for the next restart and fails on another, and the second attempt then removes everything. The scheduled operation still waits in Windows, whatever the second result says. If only the last result counted, the person might be told the product is simply removed. RemoveWithRetries therefore keeps restartNeeded true once any attempt has set it. The names in notRemoved, on the other hand, must come from the last attempt alone, because the earlier ones may be gone by then.

The clean-up copy has to wait until the attempts are over. It is a copy that waits for this process to end and then deletes the uninstaller's own file, so starting one per attempt would leave several waiting for the same work. Since the call to StartCleanupCopy stays after the removal step in Run, it happens once, with the last attempt's leftForCleanup. The step that takes a patch's line out of the installed-patches record also stays there, and runs only if the record is gone.

Take a removal by hand that leaves one file, with the record still in place. Under the present lines notRemoved has size 1, the person sees the name with an OK button, and the exit code is 2. Under the new lines the same text comes with Retry and Cancel. If they close the program that holds the file and choose Retry, and the second attempt returns an empty list, Run goes on to "Uninstall completed" and the normal success message. If they choose Cancel, the log gets the failure line and the exit code is 2, with no further box.

Now take 12 items left under "/AUTO". The present lines log ten names followed by "..." and return 2 without a box. Under the new lines MayTryAgain is false at once because quiet_ is set, so there is one attempt, and IncompleteText builds the same ten names and the same "...". A setup that waits for the uninstaller during an upgrade gets what it gets today.

Some leftovers will not yield to repetition, for example a file whose rights forbid its deletion. The loop has no limit of its own, but every round needs an explicit Retry, so it cannot spin without a person. Programs that the record runs on removal may run again on a repeat. That is probably the same as when an interrupted removal is started afresh, and it gives a failed removal of a patch another chance.

A test should pin down that a quiet run with a locked file makes one attempt and ends with 2. With a person at the box, it should check that releasing the file and choosing Retry ends with 0, that Cancel ends with 2 and shows no second box, and that a record already gone brings the plain box. A run whose first attempt schedules a file for the restart and whose second one succeeds should end with the removedAtRestart text. The comment at the top also needs a sentence on the repeated attempt, since it describes how the switches differ.

@@ -4,6 +4,8 @@
 //   Uninstall-<ProgramId>.exe "<definition file>" [/AUTO] [/NS] [/NR]
 //
 // "/AUTO" and "/NS" remove without asking, "/NR" leaves the registry alone.
+// A removal that ends incomplete while its record is still there can be tried
+// again from the message that says so; "/AUTO" and "/NS" make one attempt.
 // "/PROCREG:<folder>" instead registers the files that were in use during an
 // installation, after the restart that put them in place.
 // While it runs it holds the named mutex "KVXUNINSTALL"; exit code 0 means
@@ -111,27 +113,17 @@
         if (hive.revertFailed)
             return Fail(L"The uninstaller could not go back to its own account after reaching the registry of " +
                         hive.account + L". Nothing was removed.");
-        const bool patch = base::EqualsNoCase(record->type, L"Patch");
-        uninstaller::RemovalResult result = uninstaller::RemoveInstallation(
-            *record, command_.definitionPath, ownPath_, command_.keepRegistry, reach ? &*reach : nullptr, log_,
-            [&] {
-                if (patch) TakeOutPatchRemoval(*record);
-            },
-            &hive);
-        if (patch && !base::FileExistsPlain(command_.definitionPath)) TakeOutPatchLine(*record);
-        // The entry that runs this record goes with the installation; one
-        // still there offers a removal that can no longer run.
-        if (!command_.keepRegistry)
-            if (const auto entry = records::FindEntryForRecord(command_.definitionPath))
-                result.notRemoved.push_back(L"Add/Remove Programs entry " + EntryName(*entry));
+        const uninstaller::RemovalResult result =
+            RemoveWithRetries(*record, product, reach ? &*reach : nullptr, hive);
+        if (IsPatch(*record) && !base::FileExistsPlain(command_.definitionPath)) TakeOutPatchLine(*record);
+        // Only now, after the last attempt: the copy waits for this process
+        // to end, and one of them is enough.
         if (!result.leftForCleanup.empty() && !uninstaller::StartCleanupCopy(ownPath_, result.leftForCleanup, mutex_))
             ::MoveFileExW(ownPath_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         if (!result.succeeded()) {
-            // Named, so the user knows what is left and where.
-            std::wstring left;
-            for (std::size_t i = 0; i < result.notRemoved.size() && i < 10; ++i) left += L"\r\n" + result.notRemoved[i];
-            if (result.notRemoved.size() > 10) left += L"\r\n...";
-            return Fail(records::FillUninstallerText(texts_->incomplete, product, log_.Path()) + L"\r\n" + left);
+            const std::wstring message = IncompleteText(result, product);
+            // Who turned down another attempt has just read this message.
+            return retryDeclined_ ? LogFailure(message) : Fail(message);
         }
         log_.Line(L"Uninstall completed: " + product);
         if (result.restartNeeded) log_.Line(L"Files in use are removed when Windows restarts");
@@ -158,6 +150,60 @@
             log_.Line(L"Reading failed (Error #" + std::to_wstring(error.number()) + L"): " + error.description());
             return std::nullopt;
         }
+    }
+
+    // One attempt at the whole removal, and what it left.
+    uninstaller::RemovalResult RemoveOnce(const journal::InstalledRecord& record, const records::UserReach* reach,
+                                          const uninstaller::UserHive& hive) {
+        uninstaller::RemovalResult result = uninstaller::RemoveInstallation(
+            record, command_.definitionPath, ownPath_, command_.keepRegistry, reach, log_,
+            [&] {
+                if (IsPatch(record)) TakeOutPatchRemoval(record);
+            },
+            &hive);
+        // The entry that runs this record goes with the installation; one
+        // still there offers a removal that can no longer run.
+        if (!command_.keepRegistry)
+            if (const auto entry = records::FindEntryForRecord(command_.definitionPath))
+                result.notRemoved.push_back(L"Add/Remove Programs entry " + EntryName(*entry));
+        return result;
+    }
+
+    // What kept a file in place may be put right while the message is read
+    // (a program closed): the removal is repeated for as long as the user
+    // asks for it.
+    uninstaller::RemovalResult RemoveWithRetries(const journal::InstalledRecord& record, const std::wstring& product,
+                                                 const records::UserReach* reach, const uninstaller::UserHive& hive) {
+        uninstaller::RemovalResult result = RemoveOnce(record, reach, hive);
+        for (int attempt = 1; MayTryAgain(result); ++attempt) {
+            log_.Line(L"Attempt " + std::to_wstring(attempt) + L" was incomplete, left in place: " +
+                      std::to_wstring(result.notRemoved.size()));
+            if (AskRetry(IncompleteText(result, product)) != IDRETRY) {
+                log_.Line(L"The user chose not to try again");
+                retryDeclined_ = true;
+                break;
+            }
+            log_.Line(L"The user chose to try again");
+            // What an earlier attempt scheduled for the restart stays scheduled.
+            const bool restartNeeded = result.restartNeeded;
+            result = RemoveOnce(record, reach, hive);
+            result.restartNeeded = result.restartNeeded || restartNeeded;
+        }
+        return result;
+    }
+
+    // Only a person is asked, and only while the record is there: it goes
+    // last, so without it there is nothing left to repeat.
+    bool MayTryAgain(const uninstaller::RemovalResult& result) const {
+        return !quiet_ && !result.succeeded() && base::FileExistsPlain(command_.definitionPath);
+    }
+
+    // What is left is named, so the user knows what it is and where.
+    std::wstring IncompleteText(const uninstaller::RemovalResult& result, const std::wstring& product) const {
+        std::wstring left;
+        for (std::size_t i = 0; i < result.notRemoved.size() && i < 10; ++i) left += L"\r\n" + result.notRemoved[i];
+        if (result.notRemoved.size() > 10) left += L"\r\n...";
+        return records::FillUninstallerText(texts_->incomplete, product, log_.Path()) + L"\r\n" + left;
     }
 
     // A patch gone with its record is no longer installed: its line leaves
@@ -228,8 +274,12 @@
         return true;
     }
 
+    int LogFailure(const std::wstring& message) {
+        log_.Line(L"Uninstall failed: " + message);
+        return kFailed;
+    }
     int Fail(const std::wstring& message) {
-        log_.Line(L"Uninstall failed: " + message);
+        LogFailure(message);
         if (!quiet_) ::MessageBoxW(nullptr, message.c_str(), Caption(), MB_OK | MB_ICONERROR);
         return kFailed;
     }
@@ -239,6 +289,12 @@
     int AskDefaultNo(const std::wstring& question) {
         return ::MessageBoxW(nullptr, question.c_str(), Caption(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     }
+    // Windows names the buttons, so the question needs no text in the
+    // installation's language; Enter leaves the removal as it stands.
+    int AskRetry(const std::wstring& message) {
+        return ::MessageBoxW(nullptr, message.c_str(), Caption(), MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+    }
+    static bool IsPatch(const journal::InstalledRecord& record) { return base::EqualsNoCase(record.type, L"Patch"); }
     static std::wstring EntryName(const records::RecordEntry& entry) {
         return (entry.root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\") + entry.subkey;
     }
@@ -255,6 +311,7 @@
     uninstaller::UninstallLog log_;
     std::wstring ownPath_ = OwnPath();
     HANDLE mutex_ = nullptr;
+    bool retryDeclined_ = false;  // the user saw what is left and chose to leave it
 };
 
 }  // namespace
